The Browse test drives the output folder button only when no dialog is hooked up, so a failure to store a chosen folder would go unnoticed. Please cover that button with a working dialog too: a chosen folder is stored exactly, an over-long one is cut to fit, and a cancel keeps the previous text. Also check that an input button without a dialog leaves its path alone.

The hooks installed at the start of this test give the input button a lambda and the output button `nullptr`. The only thing the test then learns about `Browse##output_dir` is that a click without a hook leaves `outputFolderText` empty. That check would pass just as well if the output button were never connected to its hook, or if it wrote the folder into the wrong buffer. The startup panel's header promises that either button opens its hook, and that a button whose hook is null does nothing. So both buttons deserve both situations.

I prefer to extend this test rather than write a second one. The `chosen` and `accept` statics already control what the hook returns, and the fixture already holds an input path that an output click must not disturb. A separate test would repeat the statics, the fixture and the restoring of the native dialogs. To use the lambda for both buttons I give it a name, `browse`. It still captures nothing, because the statics need no capture, so it still converts to the plain function pointer that `StartupBrowseHooks` stores. The first installation, `{browse, nullptr}`, therefore behaves as the inline lambda does today. After the check without a hook, the test installs `{nullptr, browse}` and exercises the opposite arrangement.

With the present lines, a chosen value of `/chosen/out` can never reach the output button, and `outputFolderText` stays empty. With the new lines, the click has to leave exactly `/chosen/out` in it. A folder of 2000 `b` characters has to leave `kGuiTextBufferSize - 1` of them, which is 1023 because the constant is 1024. I compare the whole text instead of only its length, so a copy that keeps the right length but the wrong characters fails as well.

For the cancel, the hook writes `/elsewhere` into the string and returns false. That makes the check meaningful: a panel that ignored the return value would store the shorter path, and the comparison with the 1023 `b` characters would fail. I set `accept` to true explicitly before the first output choice, because the earlier cancel case probably leaves it false. I set it to true again before the last click on the input button. With a null input hook, the text has to survive because no hook is there, not because a dialog was cancelled.

The final comparison expects the input buffer to hold 1023 `a` characters, which come from the long input path chosen earlier in the test. It covers two things at once: the input button does nothing without a hook, and none of the output clicks wrote into the input text. The native dialogs are still restored as the last step, so later tests should not inherit either arrangement. The panel itself needs no change, since these expectations follow from what its header and the existing input checks already state.

@@ -134,11 +134,12 @@
     // changes between clicks.
     static std::string chosen;
     static bool accept = true;
-    setStartupBrowseHooks({[](std::string& p) {
-                               p = chosen;
-                               return accept;
-                           },
-                           nullptr});
+    const auto browse = [](std::string& p) {
+        p = chosen;
+        return accept;
+    };
+    // The input button has the hook first, the output button after it.
+    setStartupBrowseHooks({browse, nullptr});
     guitest::HeadlessImGui ui;
     guitest::StartupFixture fx;
     const auto draw = fx.drawer([](GuiFrame& f) { drawStartupConfiguration(f); });
@@ -155,6 +156,25 @@
     EXPECT_EQ(std::strlen(fx.gui.inputPathText), kGuiTextBufferSize - 1);
     ASSERT_TRUE(ui.click("Browse##output_dir", draw));  // no hook: nothing happens
     EXPECT_EQ(fx.gui.outputFolderText[0], '\0');
+
+    // Now the other way round: the output button has the hook and the input button has none.
+    setStartupBrowseHooks({nullptr, browse});
+    accept = true;
+    chosen = "/chosen/out";
+    ASSERT_TRUE(ui.click("Browse##output_dir", draw));
+    EXPECT_STREQ(fx.gui.outputFolderText, "/chosen/out");
+    chosen = std::string(2000, 'b');
+    ASSERT_TRUE(ui.click("Browse##output_dir", draw));
+    EXPECT_EQ(fx.gui.outputFolderText, std::string(kGuiTextBufferSize - 1, 'b'));
+    chosen = "/elsewhere";
+    accept = false;
+    ASSERT_TRUE(ui.click("Browse##output_dir", draw));
+    EXPECT_EQ(fx.gui.outputFolderText, std::string(kGuiTextBufferSize - 1, 'b'));
+    // The hook would accept again, so only its absence keeps the input path. The path also shows
+    // that no output click wrote into it.
+    accept = true;
+    ASSERT_TRUE(ui.click("Browse##input_e57", draw));
+    EXPECT_EQ(fx.gui.inputPathText, std::string(kGuiTextBufferSize - 1, 'a'));
     setStartupBrowseHooks(StartupBrowseHooks{});  // the native dialogs again
 }
 
